In the browser build, flush_folder and lock_file report success without checking that it is true. flush_folder answers true for any existing folder, even when the browser has just refused to store a written file, a new folder or a rename, so the game believes names are safe that vanish with the tab. lock_file answers Held for a file that this process has already locked, although files.h promises Busy. Make flush_folder try a refused write-back again and return false while it still fails, and make a second lock on a held file Busy until the first is released.

Both problems have the same shape: a function in the web build gives a fixed answer where files.h describes a real one. flush_folder returns is_folder(path) and justifies it with the comment that each change is in IndexedDB before its call returns. lock_file opens the file, closes it at once and stores a new PageLock, an empty class that remembers nothing. The first can therefore only notice a missing folder, and the second can never answer Busy.

The flush comment holds only when the browser cooperates. storage.h says that persist() returns false when the browser refused, and that the files then stay in memory for this visit. write_whole passes that result on, but create_folder, rename_entry and rename_new call web::persist() and drop it. Once one of those three has returned success, nothing records that the change exists in memory only.

I do not want to turn those three dropped results into failures. files.h says that create_folder is true only when this call made the folder, so that a caller removes only what it made, and that rename_entry is false when the rename did not happen. If create_folder returned false for a folder that now exists in memory, the caller would wrongly conclude that it made nothing. The function whose contract is about durability is flush_folder, so the refusal should surface there.

To let it surface, I keep one file-local flag, saved, and a small helper, save(), which calls web::persist(), stores the result in the flag and returns it. write_whole, create_folder, rename_entry and rename_new all go through the helper. flush_folder still returns false first for a path that is not a folder. After that it returns true if saved is true, and otherwise calls save() once more and returns its result.

One flag is enough because persist() takes no path: it writes back whatever changed in the game folder. A later successful call therefore also covers an earlier refused change, and setting the flag to true at that point is correct. The price is that flush_folder on one folder can return false because of a refused change in another. I accept that, since the flag means that something is still unsaved, and recording individual folders would have to follow them through renames for little gain.

A simpler alternative is to call persist() on every flush. persist() waits until the browser has committed, however, and a flush normally follows a change that has just been committed, so the caller would wait a second time for nothing. With the flag, only a flush after a refusal pays for another attempt. Changes made by code outside these functions do not reach the flag, so it still has to be checked that such code handles its own persist() result.

Take a concrete case: create_folder makes a folder while persist() returns false. Today create_folder returns true and a following flush_folder on the parent also returns true, so the caller has no sign of trouble. With the flag, create_folder still returns true, but saved is now false and flush_folder calls persist() again. If the browser refuses again, the answer is false; if it accepts, the answer is true and the next flush returns true without another write-back.

For the lock, files.h says that another FileLock of this process counts as a holder. The existing comment on PageLock says that the page runs one game per tab on one thread, and that tabs are kept apart by the page's own script. Locking between tabs is therefore already handled elsewhere, and what is missing is bookkeeping inside the process. PageLock has to know which file it stands for, and lock_file has to look through the live locks before it grants a new one.

I identify the file by st_dev and st_ino from fstat on the opened descriptor, not by its path. Two spellings of one path, or a link to the file, then count as the same file, and a lock keeps its identity if the folder around it is renamed. The descriptor stays open for as long as the lock lives, because otherwise the inode number could be given to another file after the lock file is deleted. The destructor closes it.

The live locks form a linked list through the PageLock objects themselves, with a static pointer as its head. A std::vector at namespace scope would also work during normal play, but it could be destroyed before a lock owned by some other static object, and that lock's destructor would then touch a dead container. A plain pointer has no destructor, so a lock can leave the list at any time. A process-wide boolean would be shorter, but it would make a lock on a second, unrelated file Busy as well.

The order inside lock_file matters when a caller passes a held pointer that already owns a lock on the same file. The check comes before the assignment, so the answer is Busy and the existing lock stays in place. If held owns a lock on a different file, the new PageLock is constructed first and the old one is destroyed by the assignment; the destructor searches the list for its own entry, so it does not depend on being at the head. If fstat fails, the descriptor is closed and the answer is Failed.

With values: call lock_file(f, first) and then lock_file(f, second) on one file f. Today both return Held and both pointers are set. With the list, the first call returns Held, and the second finds the same st_dev and st_ino, closes its own descriptor, leaves second alone and returns Busy. After first.reset() the entry is gone, and another lock_file(f, second) returns Held.

On the caller side, the signatures stay the same. The shell's flush_dir returns the flush_folder result directly, so it will now see false after a refusal that persists, and the shell already switches on the result of lock_file. It probably has a branch for Busy because the other platforms can return it. The lock file itself is still created with mode 0600 and still not written back, since it holds nothing worth keeping.

A test should pin down the lock sequence above, and also that locks on two different files can be held together. The platform test already expects Busy from a second lock_file on the same file; whether it runs in the web build has to be checked. For the flush, a test needs a persist() that can be told to refuse: create_folder must return true, flush_folder must return false while the refusal lasts, and flush_folder must return true once persist() succeeds. A missing folder must give false in either state.

@@ -18,6 +18,22 @@
 #include "shell/platform/web/storage.h"
 
 namespace plat {
+
+namespace {
+
+// False from a write-back the browser refused until the next one it takes.
+// One flag does for all folders: persist() writes whatever has changed.
+bool saved = true;
+
+// Writes the change just made back to IndexedDB. write_whole, create_folder
+// and both renames go through here, so flush_folder knows whether one of
+// their changes is still in memory only.
+bool save() {
+    saved = web::persist();
+    return saved;
+}
+
+}  // namespace
 
 bool write_whole(const fs::path& path, std::string_view bytes, Access) {
     // A file the player made read-only is not replaced, as an open would fail.
@@ -42,7 +58,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return web::persist();
+    return save();
 }
 
 bool is_regular(const fs::path& path) {
@@ -96,7 +112,9 @@
 
 bool create_folder(const fs::path& path, Access) {
     if (::mkdir(path.c_str(), 0755) != 0) return false;
-    web::persist();
+    // The folder is made even when the browser refuses to keep it:
+    // flush_folder tells.
+    save();
     return true;
 }
 
@@ -123,7 +141,8 @@
 bool rename_entry(const fs::path& from, const fs::path& to) {
     // rename replaces a file, and a folder only when it is empty.
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    web::persist();
+    // Renamed, kept or not: flush_folder tells.
+    save();
     return true;
 }
 
@@ -133,20 +152,60 @@
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return Renamed::Taken;
     if (std::rename(from.c_str(), to.c_str()) != 0) return Renamed::Failed;
-    web::persist();
+    // Renamed, kept or not: flush_folder tells.
+    save();
     return Renamed::Done;
 }
 
 bool flush_folder(const fs::path& path) {
-    // Each change is in IndexedDB before its call returns.
-    return is_folder(path);
+    if (!is_folder(path)) return false;
+    // Each change is written back before its call returns. One the browser
+    // refused is in memory only: try again, and say so when it is refused
+    // once more.
+    return saved || save();
 }
 
 namespace {
 
-// The page runs one game per tab on one thread; tabs keep out of each
-// other's way in the page's own script.
-class PageLock final : public FileLock {};
+// A lock on one file, known to this process only. The page runs one game per
+// tab on one thread; tabs keep out of each other's way in the page's own
+// script. The locks held now form a list through next_. Its head is a plain
+// pointer, so a lock that lives until the program ends can still leave it.
+class PageLock final : public FileLock {
+public:
+    // Takes over `fd`, open on the file that `st` describes. It stays open
+    // so that the inode number goes to no other file while the lock is held.
+    PageLock(int fd, const struct stat& st) : fd_(fd), dev_(st.st_dev), ino_(st.st_ino), next_(first_) {
+        first_ = this;
+    }
+
+    ~PageLock() override {
+        PageLock** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        ::close(fd_);
+    }
+
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+    // True when the file that `st` describes is locked, whatever path led
+    // to it.
+    static bool is_held(const struct stat& st) {
+        for (const PageLock* lock = first_; lock; lock = lock->next_) {
+            if (lock->dev_ == st.st_dev && lock->ino_ == st.st_ino) return true;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    dev_t dev_;
+    ino_t ino_;
+    PageLock* next_;
+
+    static inline PageLock* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,8 +214,17 @@
     // same files; it holds nothing worth keeping in IndexedDB.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return LockTaken::Failed;
-    ::close(fd);
-    held = std::make_unique<PageLock>();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return LockTaken::Failed;
+    }
+    // Looked up before `held` changes: a lock it already has stays.
+    if (PageLock::is_held(st)) {
+        ::close(fd);
+        return LockTaken::Busy;
+    }
+    held = std::make_unique<PageLock>(fd, st);
     return LockTaken::Held;
 }
 
